The check on numbered archive parts compares only the first and last files and the distance between the two entries' data offsets. A damaged middle part, or offsets that are both wrong by the same amount, would go unnoticed. The check should cover every part file and confirm that each entry leads to its own bytes.

The test that writes the archive to disk compares `datafile.qdf` with `parts[0]` and `datafile.qdf3` with `parts[3]`, so the files for indexes 1 and 2 are never read. Its last check only says that the data offset in the second record equals the one in the first record plus 100. It does not look at the data itself, and it leaves the sizes in the two records unread.

Two kinds of fault pass these lines. If `datafile.qdf1` were missing, both file comparisons would still hold. If the records gave 90 and 190 instead of 80 and 180, the difference would still be 100. With the new checks, the missing file reads as empty and differs from `parts[1]`. The shifted first record yields ninety `1` characters and ten `2` characters, which is not the expected run of one hundred `1` characters.

I read the later files in a loop that builds each name from the index, because the existing comment already states that rule. The loop also joins the files, so the result can be compared with `w.image()`. For the entries I add a small helper, `qdf_data`, that takes a record position and returns the bytes its offset and size select. Comparing against fixed offsets such as 80 would be shorter, but it would not show that a record and its contents agree. The helper must work on the joined archive, since the first content runs from 80 to 180 and the second to 230, across the part boundaries at 128 and 192.

I keep the check on the difference of 100, because it pins down that the contents are adjacent, which reading each entry separately does not. The join is asserted before any record is followed, so a broken file stops the test there. I also compare the two stored paths, so that a record is tied to its name as well as to its bytes.

@@ -18,6 +18,13 @@
 using namespace fixture_checks;
 
 namespace {
+
+// Data bytes through the QDF entry record at `record`.
+std::string qdf_data(const std::string &image, size_t record)
+{
+    // The data offset counts from the start of the archive, so this needs the joined parts.
+    return image.substr(u64_le_at(image, record + 4), u64_le_at(image, record + 12));
+}
 
 TEST(writer_qdf, data_crosses_parts_at_its_archive_offset)
 {
@@ -58,12 +65,24 @@
     EXPECT_EQ(test_support::read_file(dir.file("datafile.qdf")), parts[0]);
     // The first part keeps the plain name and later ones append their index, so the fourth ends in
     // 3.
-    EXPECT_EQ(test_support::read_file(dir.file("datafile.qdf3")), parts[3]);
+    std::string written = test_support::read_file(dir.file("datafile.qdf"));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string part = test_support::read_file(dir.file("datafile.qdf" + std::to_string(i)));
+        EXPECT_EQ(part, parts[i]) << "part " << i;
+        written += part;
+    }
+    ASSERT_EQ(written, w.image());
     // The second entry follows the first directly.
     const std::string image = w.image();
     // The first record is 28 bytes long, 24 plus "one" and its zero, so the second starts at 24 +
     // 28; the data offset is at +4 in each.
     EXPECT_EQ(u64_le_at(image, 24 + 28 + 4), u64_le_at(image, 24 + 4) + 100);
+    // The first content runs from 80 to 180 and the second to 230, so they cross the part
+    // boundaries at 128 and 192.
+    EXPECT_EQ(c_string_at(image, 24 + 24), "one");
+    EXPECT_EQ(qdf_data(image, 24), std::string(100, '1'));
+    EXPECT_EQ(c_string_at(image, 24 + 28 + 24), "two");
+    EXPECT_EQ(qdf_data(image, 24 + 28), std::string(50, '2'));
 }
 
 // Chunk bytes through the little-endian descriptor at `descriptor`.
